Broken-invariant messages about inputs often mislead or say too little. Creating a singleton of a kind that already has ordinary inputs claims it "was created twice". Reading a field of an input that does not exist claims the field was never set. Setting a field to no value, or running out of ids, names neither field nor kind. A rejected creation also starts a new revision, although it creates nothing. The messages should state the actual mistake, name the field or kind, and say which inputs exist when that helps. A rejected creation should leave the revision alone.

The type-erased input calls are where misuse of an input kind or a field is detected, so their messages are what a programmer has to work from. Several of them describe a different mistake from the one that was made. InvariantError is also not always fatal: the language server catches it per message, phase and task, and carries on with the same engine. So both the text and the state left behind by a failed call matter.

The clearest wrong message is in create_input_raw. With singleton true, it tests only inputs.count != 0 and then reports that the singleton input was created twice. But the count is also non-zero when the kind was used for ordinary inputs. In that case no singleton was ever created, and the reader goes looking for a second create_singleton call that does not exist.

Take a kind File with three inputs created on a fresh engine, so the revision is 4 and inputs.count is 3. A create_singleton call today advances the revision to 5 and fails with "the singleton input File was created twice". After the change the revision stays at 4, and the message is "the input kind File of many inputs was created as a singleton; File has the inputs 0 to 2". That names the real conflict, which is one kind used in both ways.

The revision moves in that example because ++engine.revision comes before all three checks in create_input_raw. A refused creation changes no table and stamps no durability class, yet it leaves a new revision behind. The damage is probably limited to memos having to be verified again on their next fetch, but a revision is meant to stand for a write, and here there was none. set_raw already rejects a bad key before it advances the revision, so creation should follow the same order.

I therefore put the creation checks in one function, check_creation, which runs after gain_exclusive_access and before the increment. I could keep the checks in their branches and move the increment into each branch instead, but then the rule would depend on every branch remembering it. With one function ahead of the increment, nothing after it can refuse the request. The checks stay behind gain_exclusive_access, so a call that has no right to write should still fail there first, as it does today.

Inside check_creation, the singleton flag is tested before the count. A singleton sets both the flag and a count of 1, so testing the count first would bring back the same confusion. When the flag is set, the two existing texts stay as they are: "was created twice" for another create_singleton, and "got a second input" for a create_input. Only a kind without the flag and with a non-zero count gets the new text. The check for exhausted ids keeps its bound of UINT32_MAX and now names the kind.

The second misleading message is in get_raw. One condition covers both a key beyond table.slots.size() and a slot whose value is null, and both report that the field "was read but never set". The slot count cannot tell the two cases apart, because the vector grows only when a field is set. A key past its end may belong to an existing input whose field is still unset, or to no input at all. Only inputs.count of the parent kind decides that.

With five File inputs, reading File.text for key 7 says today "the field File.text of input 7 was read but never set". That suggests a forgotten set call, when the id itself is wrong. The new text is "the field File.text of input 7, which does not exist, was read; File has the inputs 0 to 4". Reading key 3, where the input exists but the field is unset, still gives the old sentence.

I keep the condition in get_raw exactly as it is and look up the input table only once the read has already failed. Checking inputs.count first on every read would add a table lookup to each successful read just to improve an error. Doing the lookup on a snapshot is safe, because input tables change only under exclusive access, when no snapshot exists.

In set_raw, the null value check says only that an input field was set to no value. The field and the key are both at hand, so the message can include them. It stays ahead of gain_exclusive_access, so a bad value does not make the caller wait for snapshots. The message for a key that does not exist is already correct and gains only the ids that do exist. The message in singleton_exists for a kind of many inputs gets the same ending.

That ending needs care at the small counts. Printing "0 to {}" with count - 1 would wrap around for a kind with no inputs, and "0 to 0" reads badly for one. So describe_ids has separate wording for a singleton, for no inputs and for a single input, and uses the range only from two inputs up. The comment at the top of the file describes the order of a write, so it has to mention the check and what a refused request leaves behind.

Tests should pin down that create_singleton on a kind with ordinary inputs throws InvariantError with a message that does not claim a second creation, and that revision() is the same before and after. The same revision check belongs on a repeated create_singleton and on create_input after create_singleton. For reads, one case should use an id past the last input and another an existing input with an unset field, with different messages expected. The exception type is unchanged throughout, so callers that catch InvariantError are unaffected. Exact matches on the reworded texts elsewhere still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind a handle and gives the typed templates their type-erased storage calls.
- * Writes go through one order: gain exclusive access, advance the revision, then change the tables
- * and stamp the durability classes that fetches compare against. Reads take no lock here and are
+ * Writes go through one order: gain exclusive access, check the request, advance the revision, then
+ * change the tables and stamp the durability classes that fetches compare against. A request that
+ * fails its check leaves the revision and the inputs as they were. Reads take no lock here and are
  * recorded in the frame of the running query, which is how a later write finds its way to the
  * memos. Snapshots are also linked into a registry, which counts those still alive.
  */
@@ -30,6 +31,42 @@
 }
 
 std::string field_name(const Ingredient& field) { return fmt::format("{}.{}", field.parent()->name(), field.name()); }
+
+// Ends the messages about a wrong id or a wrongly used kind with the inputs that do exist, as in
+// "File has the inputs 0 to 4".
+std::string describe_ids(const Ingredient& kind, const detail::InputTable& inputs) {
+  if (inputs.singleton) return fmt::format("{} is a singleton with the one input 0", kind.name());
+  if (inputs.count == 0) return fmt::format("{} has no inputs", kind.name());
+  if (inputs.count == 1) return fmt::format("{} has only the input 0", kind.name());
+  return fmt::format("{} has the inputs 0 to {}", kind.name(), inputs.count - 1);
+}
+
+// Fails when the kind cannot take the new input. It runs before the revision advances, so a refused
+// creation starts no revision.
+void check_creation(const Ingredient& kind, const detail::InputTable& inputs, bool singleton) {
+  // The flag goes first: a singleton also counts as one input, and the count alone would not tell
+  // it from a kind of many inputs.
+  if (inputs.singleton) {
+    if (singleton) invariant_failed(fmt::format("the singleton input {} was created twice", kind.name()));
+    invariant_failed(fmt::format("the singleton input {} got a second input", kind.name()));
+  }
+  if (singleton && inputs.count != 0)
+    invariant_failed(fmt::format("the input kind {} of many inputs was created as a singleton; {}", kind.name(),
+                                 describe_ids(kind, inputs)));
+  // The last id given is UINT32_MAX - 1, so the count never wraps and hands out id 0 again.
+  if (inputs.count == UINT32_MAX) invariant_failed(fmt::format("the input kind {} ran out of ids", kind.name()));
+}
+
+// Fails a read that found no value. The slots of a field grow only when it is set, so only the
+// count of the kind tells an unset field from an input that does not exist.
+[[noreturn]] void fail_empty_read(detail::Engine& engine, const Ingredient& field, uint32_t key) {
+  const Ingredient& kind = *field.parent();
+  const auto& inputs = static_cast<const detail::InputTable&>(engine.table(kind));
+  if (key >= inputs.count)
+    invariant_failed(fmt::format("the field {} of input {}, which does not exist, was read; {}", field_name(field), key,
+                                 describe_ids(kind, inputs)));
+  invariant_failed(fmt::format("the field {} of input {} was read but never set", field_name(field), key));
+}
 
 }  // namespace
 
@@ -90,9 +127,9 @@
   detail::Engine& engine = engine_of(engine_);
   detail::gain_exclusive_access(engine, *local_, "an input was created");
   auto& inputs = static_cast<detail::InputTable&>(engine.table(kind));
+  check_creation(kind, inputs, singleton);
   Revision now = ++engine.revision;
   if (singleton) {
-    if (inputs.count != 0) invariant_failed(fmt::format("the singleton input {} was created twice", kind.name()));
     inputs.singleton = true;
     inputs.created_at = now;
     inputs.count = 1;
@@ -100,19 +137,18 @@
     stamp_up_to(engine, Durability::Low, now);
     return 0;
   }
-  if (inputs.singleton) invariant_failed(fmt::format("the singleton input {} got a second input", kind.name()));
-  // The last id given is UINT32_MAX - 1, so the count never wraps and hands out id 0 again.
-  require(inputs.count != UINT32_MAX, "an input kind ran out of ids");
   return inputs.count++;
 }
 
 void Handle::set_raw(const Ingredient& field, uint32_t key, std::shared_ptr<const void> value, Durability durability) {
   detail::Engine& engine = engine_of(engine_);
-  require(value != nullptr, "an input field was set to no value");
+  if (value == nullptr)
+    invariant_failed(fmt::format("the field {} of input {} was set to no value", field_name(field), key));
   detail::gain_exclusive_access(engine, *local_, "an input field was set");
   auto& inputs = static_cast<detail::InputTable&>(engine.table(*field.parent()));
   if (key >= inputs.count)
-    invariant_failed(fmt::format("the field {} of input {}, which does not exist, was set", field_name(field), key));
+    invariant_failed(fmt::format("the field {} of input {}, which does not exist, was set; {}", field_name(field), key,
+                                 describe_ids(*field.parent(), inputs)));
   auto& table = static_cast<detail::FieldTable&>(engine.table(field));
   // Sized for all inputs at once: with 5 inputs, setting key 2 makes slots 0 to 4, and those not
   // yet set hold null, which `get_raw` rejects.
@@ -132,8 +168,7 @@
 std::shared_ptr<const void> Handle::get_raw(const Ingredient& field, uint32_t key) const {
   detail::Engine& engine = engine_of(engine_);
   auto& table = static_cast<detail::FieldTable&>(engine.table(field));
-  if (key >= table.slots.size() || table.slots[key].value == nullptr)
-    invariant_failed(fmt::format("the field {} of input {} was read but never set", field_name(field), key));
+  if (key >= table.slots.size() || table.slots[key].value == nullptr) fail_empty_read(engine, field, key);
   const detail::FieldSlot& slot = table.slots[key];
   detail::record_read(*local_, {field.id(), key}, slot.durability);
   return slot.value;
@@ -145,7 +180,8 @@
   // No read is recorded once the singleton exists, since nothing here ever removes it.
   if (inputs.singleton) return true;
   if (inputs.count != 0)
-    invariant_failed(fmt::format("the input kind {} of many inputs was read as a singleton", kind.name()));
+    invariant_failed(fmt::format("the input kind {} of many inputs was read as a singleton; {}", kind.name(),
+                                 describe_ids(kind, inputs)));
   detail::record_read(*local_, {kind.id(), 0}, Durability::Low);
   return false;
 }
